The HUD labels can drift from their own fields. Switching showMags or showNegativeHP at run time leaves the old text standing until a number happens to change. A label that has no Text yet still counts its values as shown, so a Text it gets later stays unwritten. A NaN reading for health, hunger or thirst is written again every frame. Both switches should take effect on the next Update. A Text that arrives late should get the current reading, in the label's colour for hunger and thirst. Unchanged ammo, health, hunger and thirst readings should not be rewritten.

Every label here follows the same scheme. Update compares its public fields with private old values, returns when they match, and otherwise stores the new values and calls Show. The scheme works only if the old values describe what the Text really displays. In several places they describe the raw input instead, and most of the problems come from that difference.

AmmoText shows it most clearly. Its early return looks at ammoGui and ammoGui2, but the wording also depends on showMags. With ammoGui 7, ammoGui2 30 and showMags on, the label reads "Ammo : 7 / 30". If other code then turns showMags off, both numbers still match, Update returns, and the clip stays on the screen until somebody fires or reloads. The opposite waste exists too: with showMags off, going from 7 to 6 rounds rewrites the identical text "Ammo : 30".

HealthText has the same fault with showNegativeHP. It stores the unclamped healthGui and clamps only the printed value. At -12.5 with negative health allowed it prints "Health : -12.5", and hiding negative health afterwards changes nothing because healthGui still equals oldHealth. While negative health is hidden, a drop from -12.5 to -20 writes "Health : 0" a second time for no benefit.

NaN is a separate case of the same comparison. KitNumber handles it on purpose, so it is an expected input, yet NaN is not equal to itself. The test healthGui == oldHealth therefore fails on every frame, and so do the hunger and thirst tests. Each failure builds a string and hands it to the Text. A Graphic counts its changes so that a renderer can keep what it built, so a needless write probably costs a rebuild of the text as well.

The last cause is the order of recording and writing. The old values are stored before Show runs, whether or not there is a Text to write to. uiTextComponent is a public Ref that reads as null when it was never set or when its target is destroyed. Awake runs at once when a component is added to an active object, so a label added before its Text probably finds none. If the Text is assigned later, the label believes that it has already shown the present numbers, and a steady value such as a full health bar never appears.

My fix is to make the old values mean what is on the Text. For ammo I compute the clip as it would appear: ammoGui when showMags is on, and a reserved value, kClipHidden, when it is off. That value goes into oldAmmo. Switching showMags then changes the compared clip by itself, and firing with the clip hidden does not. In the example above, switching off compares kClipHidden with 7 and writes "Ammo : 30", and the following shot from 7 to 6 returns early.

For health I move the clamp above the comparison and store the clamped value. Going from -12.5 shown to hidden now compares 0 with -12.5 and writes "Health : 0", and a later fall to -20 compares 0 with 0 and returns. For NaN I add SameReading, which is the ordinary equality plus the case where both values are NaN. Health, hunger and thirst use it, so a NaN is written once and then left alone until a real number replaces it.

An obvious alternative is to build the string every frame and compare it with the string that Text holds. That would cover the switches without any reserved value, but it would format numbers and probably allocate on every frame for every label. It would also overwrite anything that other code writes into the Text between changes, which the labels do not do today. Another alternative is to store the two switches in further old fields, but those belong in the class declarations, and the existing fields can already carry the information.

For a missing Text, each Update puts its old value back to kNotShown and returns. I prefer resetting to merely returning, because a Text that was written and then destroyed would otherwise leave its numbers behind, and its replacement would stay empty. WarmupText still copies currentPosition to its rectangle before this check, since the position does not depend on a Text. Swapping one live Text directly for another between two frames is a different case, and I leave it as it is.

Hunger and thirst need one more step. They set textColor in Start, and their Update never passes the colour. A Text that arrives after Start would get the right words in its own default colour. I therefore pass the colour along with the first reading, which is the one written while the old value is still kNotShown. When the Text is there from the beginning, this applies the same textColor that Start has just set, unless something changed it in between. Start stays, because the classes override it, and its comment has to say what Update now does.

I deliberately leave the comparison in WarmupText alone, although the countdown is not part of the text while a wave message is up. Its Show call also applies textColor, and the label fades, so skipping those writes could change how the fade looks. WaveText passes the colour for a similar reason, and there too only the missing Text matters. The wording of every label stays the same.

Tests should switch showMags in both directions with constant numbers and expect the new text after one Update, and do the same for showNegativeHP at -12.5. They should hold a NaN for several frames and check that the Text's version() stays put after the first write, and check the same for firing with the clip hidden. Finally, each label should run a frame without a Text, receive one, and show the current reading on the next Update, with hunger and thirst also checked for their colour.

@@ -1,17 +1,33 @@
 /*
  * Turns the numbers that other code puts into the labels' public fields into HUD text. Each Update
- * compares those fields with the values last shown and calls Show only on a difference. The
- * warm-up label also copies its position to the screen every frame, because it moves without its
- * text changing.
+ * compares the values behind its text with those last shown and calls Show only on a difference.
+ * A label without a Text counts as showing nothing, so a Text that it gets later is written on the
+ * next Update. The warm-up label also copies its position to the screen every frame, because it
+ * moves without its text changing.
  */
 #include "kit/tools/KitLabels.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Stored as the last shown clip while showMags is off. Switching showMags then counts as a
+// difference, and a change of the hidden clip does not.
+constexpr int kClipHidden = std::numeric_limits<int>::min();
+
+// Whether a label that shows `shown` may keep its text for `value`. NaN needs its own case because
+// it is not equal to itself and would be written again every frame.
+bool SameReading(float value, float shown) {
+    return value == shown || (std::isnan(value) && std::isnan(shown));
+}
+
+}  // namespace
 
 std::string KitNumber(float value) {
     // Handled apart because to_chars would spell these values "nan" and "inf".
@@ -40,8 +56,13 @@
 }
 
 void AmmoText::Update() {
-    if (ammoGui == oldAmmo && ammoGui2 == oldAmmo2) return;
-    oldAmmo = ammoGui;
+    if (!uiTextComponent) {
+        oldAmmo = oldAmmo2 = int(kNotShown);
+        return;
+    }
+    const int clip = showMags ? ammoGui : kClipHidden;
+    if (clip == oldAmmo && ammoGui2 == oldAmmo2) return;
+    oldAmmo = clip;
     oldAmmo2 = ammoGui2;
     if (showMags)
         Show("Ammo : " + std::to_string(ammoGui) + " / " + std::to_string(ammoGui2));
@@ -50,23 +71,33 @@
 }
 
 void HealthText::Update() {
-    if (healthGui == oldHealth) return;
-    oldHealth = healthGui;
-    // Only the printed value is clamped: -12.5 shows as 0 when negative health is hidden, while
-    // oldHealth keeps -12.5 for the comparison.
+    if (!uiTextComponent) {
+        oldHealth = kNotShown;
+        return;
+    }
+    // Clamped before the comparison: -12.5 counts as 0 when negative health is hidden, so switching
+    // showNegativeHP is a difference, while a further fall below 0 is not.
     const float shown = healthGui < 0.0f && !showNegativeHP ? 0.0f : healthGui;
+    if (SameReading(shown, oldHealth)) return;
+    oldHealth = shown;
     Show("Health : " + KitNumber(shown));
 }
 
 void HungerText::Start() {
-    // Update calls Show without the colour, so it is set once here.
+    // Colours a Text that is there from the start; Update colours one that is set later, together
+    // with its first reading.
     if (Text* text = uiTextComponent.get()) text->SetColor(textColor);
 }
 
 void HungerText::Update() {
-    if (hungerGui == oldHunger) return;
+    if (!uiTextComponent) {
+        oldHunger = kNotShown;
+        return;
+    }
+    if (SameReading(hungerGui, oldHunger)) return;
+    const bool first = oldHunger == kNotShown;
     oldHunger = hungerGui;
-    Show("Hunger : " + KitNumber(hungerGui));
+    Show("Hunger : " + KitNumber(hungerGui), first);
 }
 
 void ThirstText::Start() {
@@ -74,9 +105,14 @@
 }
 
 void ThirstText::Update() {
-    if (thirstGui == oldThirst) return;
+    if (!uiTextComponent) {
+        oldThirst = kNotShown;
+        return;
+    }
+    if (SameReading(thirstGui, oldThirst)) return;
+    const bool first = oldThirst == kNotShown;
     oldThirst = thirstGui;
-    Show("Thirst : " + KitNumber(thirstGui));
+    Show("Thirst : " + KitNumber(thirstGui), first);
 }
 
 void WarmupText::Awake() {
@@ -94,6 +130,10 @@
 
 void WarmupText::Update() {
     if (auto* rect = GetComponent<RectTransform>()) rect->anchoredPosition = currentPosition;
+    if (!uiTextComponent) {
+        oldWhole = int(kNotShown);
+        return;
+    }
     const int whole = KitRound(warmupGui);
     // Compares the rounded countdown, so the text changes about once a second: 29.6 shows 30 and
     // 29.4 shows 29.
@@ -105,6 +145,10 @@
 }
 
 void WaveText::Update() {
+    if (!uiTextComponent) {
+        oldWave = oldRemaining = int(kNotShown);
+        return;
+    }
     if (waveGui == oldWave && waveGui2 == oldRemaining) return;
     oldWave = waveGui;
     oldRemaining = waveGui2;
